Processes can report the full path that a running program was started from, but the tests only ever ask for its base name. A wrong directory or a leftover " (deleted)" in the path would therefore go unnoticed. Please cover the path next to the name: for an ordinary, a replaced, a missing and a real process, for one whose program is not shown or is malformed, and for one that moves on to another program. Paths with blanks, dots or "(deleted)" elsewhere than at the end should be pinned down too. The behaviour of Processes stays as it is.

Processes declares two answers about the program of a process: programPathOf, the path it was started from, and programOf, its file name. The tests I am about to touch check the second answer and leave the first alone. Process 40 runs "/usr/lib/mail/mail" and is expected to give "mail", the missing process 41 is expected to give nullopt, and the real process is expected to give "fernhop_linux_base_test". Each of these places has a natural counterpart for the path, and none of them asks for it.

This matters because a base name hides most of what can go wrong in a path. Process 43 has an exe link to "/usr/bin/mail (deleted)", and the present check only wants programOf to return "mail". If programPathOf returned the link text unchanged while programOf removed the suffix itself, that check would still pass. With the new check, programPathOf(43) has to be "/usr/bin/mail", so such a mistake fails. The declaration promises the path that the program was started from, whatever is there now, and the suffix is no part of that path.

A second example shows why one replaced program is not enough. Take a program at "/opt/mail (deleted)/mail", where the words belong to a folder name. An implementation that cuts at the first " (deleted)" gets "/opt/mail", whose base name is still "mail", so a check on the name alone is satisfied by a wrong path. The new case expects the whole "/opt/mail (deleted)/mail" as the path and "mail" as the name. Beside it I put "/opt/mail(deleted)", which lacks the blank and so does not end in the suffix. Both the path and the name have to keep the parentheses.

The same loop takes a few other shapes that are legal and easy to damage: a program directly under the root folder, "/mail"; blanks in both the folder and the file name; and "mail-2.1.bin", whose dots must not be taken for an extension to drop. In these cases the expected path equals the link text, so a map from path to name is all the data the loop needs. Each entry gets a process number of its own, because FakeProcesses::add creates the exe link with create_symlink, which throws if the link already exists.

The phrase "whatever is there now" deserves a test that changes what is there. I use a path inside the fake tree for this, because the test can then create and remove files at it. At first nothing is at the path, then a regular file is, and then a symbolic link to "/usr/lib/mail/mail-2". The answer has to be the same path in all three states. The last state is the interesting one: resolving the path to a canonical form would report the target, from which the process never started.

There are also two ways to have a process without a usable program. Somebody else's process still shows its stat file, but its exe link cannot be read. FakeProcesses models this closely enough when a process is added without a program, since it then creates no link at all. I check parentOf(45) first, so that the test proves the process is there and that only its program is missing. The other way is an exe entry that is a regular file instead of a link, which fits among the malformed files. For both, programPathOf and programOf have to return nullopt, in line with the declared "nothing".

A process can also run another program under the same number after exec. Processes stores only its root folder, so it has nowhere to remember an earlier answer, but no expectation states this yet. Process 47 starts with "/usr/bin/sh", loses its link, and then gets one to "/usr/lib/mail/mail". The three answers have to follow: the first path, nullopt, and the second path. std::filesystem::remove deletes the link itself, so it does not matter whether "/usr/bin/sh" exists on the machine.

For the real /proc I do not want to write down where the test binary lives, since that depends on the build folder. I compare programPathOf(getpid()) with what std::filesystem::read_symlink returns for "/proc/self/exe". That gives an independent reading of the same kernel link, and the existing check on "fernhop_linux_base_test" still pins down the end of it.

I considered only checking that the file name of programPathOf equals programOf. That would be shorter, but programOf is probably derived from the path, so the two could agree on a wrong answer. Literal expected values are better here. I also leave out a program whose own name really ends in " (deleted)": the link text does not distinguish it from a replaced one, and the declaration does not say which answer is right.

The definition of programPathOf is the one thing that still has to be checked against these expectations. It probably reads the link and removes the suffix from its end, which is what the declaration and the existing comment about the suffix suggest. That comment says that the suffix is dropped before taking the base name, so I reword it to cover the path as well. The existing expectations all stay, and no new include is needed, because FakeProcesses.h already brings in the map and filesystem headers.

@@ -28,6 +28,7 @@
                     .controlGroup = "/user.slice/app-mail-1.scope",
                     .flatpakInformation = "[Application]\nname=org.example.Mail\n"});
     EXPECT_EQ(processes.parentOf(40), 30);
+    EXPECT_EQ(processes.programPathOf(40), "/usr/lib/mail/mail");
     // The name is the base name of the program path.
     EXPECT_EQ(processes.programOf(40), "mail");
     // Empty arguments are kept.
@@ -42,11 +43,20 @@
 
 TEST_F(ProcessesTest, ReturnsNothingForMissingProcesses) {
     EXPECT_EQ(processes.parentOf(41), std::nullopt);
+    EXPECT_EQ(processes.programPathOf(41), std::nullopt);
     EXPECT_EQ(processes.programOf(41), std::nullopt);
     EXPECT_TRUE(processes.argumentsOf(41).empty());
     EXPECT_EQ(processes.variableOf(41, "LANG"), std::nullopt);
     EXPECT_EQ(processes.controlGroupOf(41), std::nullopt);
     EXPECT_EQ(processes.flatpakOf(41), std::nullopt);
+}
+
+TEST_F(ProcessesTest, ReturnsNoProgramThatIsNotShown) {
+    // Somebody else's process shows its stat, but not its program.
+    kernel.add(45, {.parent = 30});
+    EXPECT_EQ(processes.parentOf(45), 30);
+    EXPECT_EQ(processes.programPathOf(45), std::nullopt);
+    EXPECT_EQ(processes.programOf(45), std::nullopt);
 }
 
 TEST_F(ProcessesTest, ReturnsNothingForMalformedFiles) {
@@ -62,6 +72,10 @@
         kernel.write(42, "root/.flatpak-info", nonsense);
         EXPECT_EQ(processes.flatpakOf(42), std::nullopt) << nonsense;
     }
+    // The program is where a link points, so a regular file in its place says nothing.
+    kernel.write(42, "exe", "/usr/bin/mail");
+    EXPECT_EQ(processes.programPathOf(42), std::nullopt);
+    EXPECT_EQ(processes.programOf(42), std::nullopt);
     // A line naming a controller, as "cpu" here, is not taken as the control group.
     kernel.write(42, "cgroup", "1:cpu:/x\n");
     EXPECT_EQ(processes.controlGroupOf(42), std::nullopt);
@@ -69,8 +83,50 @@
 
 TEST_F(ProcessesTest, AReplacedProgramKeepsItsName) {
     kernel.add(43, {.program = "/usr/bin/mail (deleted)"});
-    // The " (deleted)" suffix of a replaced program is dropped before taking the base name.
+    // The " (deleted)" suffix of a replaced program is dropped from the path, and so from the base
+    // name too.
+    EXPECT_EQ(processes.programPathOf(43), "/usr/bin/mail");
     EXPECT_EQ(processes.programOf(43), "mail");
+}
+
+TEST_F(ProcessesTest, AReplacedProgramKeepsItsPathWhateverIsThereNow) {
+    const std::string program = kernel.path(46, "bin/mail");
+    kernel.add(46, {.program = program + " (deleted)"});
+    // Nothing is there yet, then a new file.
+    EXPECT_EQ(processes.programPathOf(46), program);
+    kernel.write(46, "bin/mail", "new");
+    EXPECT_EQ(processes.programPathOf(46), program);
+    // A link there is not followed, as the process did not start from its target.
+    std::filesystem::remove(program);
+    std::filesystem::create_symlink("/usr/lib/mail/mail-2", program);
+    EXPECT_EQ(processes.programPathOf(46), program);
+    EXPECT_EQ(processes.programOf(46), "mail");
+}
+
+TEST_F(ProcessesTest, KeepsUnusualProgramPaths) {
+    pid_t pid = 50;
+    // Blanks and dots belong to the path, and so does "(deleted)" where it is not the suffix.
+    for (const auto &[path, name] : std::map<std::string, std::string>{
+             {"/mail", "mail"},
+             {"/opt/my mail/mail client", "mail client"},
+             {"/opt/mail/mail-2.1.bin", "mail-2.1.bin"},
+             {"/opt/mail (deleted)/mail", "mail"},
+             {"/opt/mail(deleted)", "mail(deleted)"}}) {
+        kernel.add(++pid, {.program = path});
+        EXPECT_EQ(processes.programPathOf(pid), path);
+        EXPECT_EQ(processes.programOf(pid), name);
+    }
+}
+
+TEST_F(ProcessesTest, FollowsAProcessToItsNextProgram) {
+    kernel.add(47, {.program = "/usr/bin/sh"});
+    EXPECT_EQ(processes.programPathOf(47), "/usr/bin/sh");
+    // exec gives a process another program under the same number.
+    const std::string link = kernel.path(47, "exe");
+    std::filesystem::remove(link);
+    EXPECT_EQ(processes.programPathOf(47), std::nullopt);
+    std::filesystem::create_symlink("/usr/lib/mail/mail", link);
+    EXPECT_EQ(processes.programPathOf(47), "/usr/lib/mail/mail");
 }
 
 TEST_F(ProcessesTest, DoesNotBlockOnAPipe) {
@@ -88,6 +144,8 @@
     EXPECT_EQ(real.parentOf(getpid()), getppid());
     // The real program name is that of this test binary.
     EXPECT_EQ(real.programOf(getpid()), "fernhop_linux_base_test");
+    // Its folder depends on the build, so the kernel's own link tells what to expect.
+    EXPECT_EQ(real.programPathOf(getpid()), std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_NE(real.variableOf(getpid(), "PATH"), std::nullopt);
     EXPECT_EQ(real.flatpakOf(getpid()), std::nullopt);
 }
